A label whose Alignment holds Qt::AlignJustify prints as if the flag were not there: its wrapped lines keep a ragged right edge. Longer paragraphs in reports need both edges straight.

When the flag is set, a wrapped line of two or more words should fill the label's width, with equal gaps between its words and any underline unbroken. A paragraph's last line keeps the position it has today, and so does a line with right-to-left letters. Leading blanks should keep their indent. The result must survive saving the pages, and labels without the flag must print as they do now.

In TQRCustomLabel::Emit, each non-empty line becomes one text item, and the only decision about its horizontal place is the shift of x. That shift tests Qt::AlignHCenter and Qt::AlignRight. Alignment is a Qt::Alignment, so a caller can set Qt::AlignJustify and it compiles, but neither test looks at that bit. The line stays where a left-aligned one goes, without any hint that the request is ignored.

Moving x cannot fix this, because justification changes the distances inside the line. Either the glyphs of the line get new positions, or the line becomes several items. TPageItem carries Glyphs, and shifting the runs in there looks tempting because it would keep one item per line. However, Glyphs is documented as neither compared nor saved, and a page loaded from a file shapes its Text again when it is first drawn. A saved report would then fall back to ragged lines, and a comparison of two pages would miss the difference.

So I give each word its own text item with its own Rect. Those are ordinary fields of the item, so the positions belong to what prints. The price is more items per page for a justified label. A label without the flag still goes through the same single append as now.

The harder question is which lines to spread. A paragraph's last line must not be pulled across the box, and TTextLine holds only the text, the width and the glyphs. It does not say whether the line stopped because of wrapping or because of a line break. I can recover that from the label's whole text: I find each line in it, starting where the previous one stopped, and look at what follows. If only blanks come before a line break or the end of the text, the line closes its paragraph.

This test also covers labels that do not wrap. There, every line ends at one of the text's own breaks or at its end, so every line closes a paragraph and nothing is spread. I therefore need no separate check of WordWrap or AutoSize in Emit. If a line's text is not found, because BreakLines has altered it in some way, the search returns no words and the line prints whole as it does today. I expect the lines to be exact pieces of the text, but that still has to be checked against BreakLines.

For the gaps I measure every word with TextWidthMm, subtract the sum from the box width and divide the remainder by the number of gaps. Take a 50 mm box with Left at 0 and a wrapped line whose three words are 12, 10 and 14 mm wide, with natural blanks of 1 mm. Today this is one item at x = 0, 38 mm wide, which leaves 12 mm empty on the right. With the flag honoured, the words take 36 mm, 14 mm remain, and each of the two gaps is 7 mm. The words then start at 0, 19 and 36 mm, and the last one ends at exactly 50 mm.

If the same paragraph ends with a line 20 mm wide, that line gives one item at x = 0 both today and afterwards. The existing shift still applies to it, so a label that combines Qt::AlignJustify with Qt::AlignHCenter gets that last line centred, with x at 15 mm. That seems the natural reading of the two flags together, and it needs no extra code because x is computed before the choice between one item and several.

Blanks need some care. Several blanks between two words become one gap, which is what justified text should do, since the gap is computed anyway. Blanks at the start of a line are different, because they are an indent that somebody typed. I keep them attached to the first word, so that they are measured and shaped with it. Only the plain space separates words, so a no-break space or a tab stays inside its word.

Right-to-left letters are a real trap. Splitting the line and placing the pieces from left to right would print Hebrew or Arabic words in the wrong order, even when they are embedded in an otherwise left-to-right line. Reordering them properly means running the bidirectional algorithm here, which is far more than this needs. A line with such a letter therefore gives no words and prints whole, as it does at present.

Underlined fonts are the other case that one item per word would damage, because the underline would stop at every gap. TShapedLine has an Underline rectangle, in text units and relative to the baseline, and it is empty when the font is not underlined. ShapeLine gives me that for each word, so I can lay a fill of the same height and colour across the gap after it. The underline of a word probably covers the word's own width, so word and fill should meet at their edges. FillItem already builds the item I need.

The text item that Emit builds serves as the template for the words. Each copy keeps the source name, the colour, the font, the baseline and the line height, and replaces only Rect, Text and Glyphs. The line's own glyphs must not be carried over, since they would draw the complete line at the place of each word. The vertical step after each line is untouched, so the height a justified label takes does not change and a band that stretches with it breaks pages as before.

There is a cost in shaping. The lines are cached per text, but the words are measured and shaped every time the label is emitted. Caching them as well would need new members in the class, and I do not want to widen this to the header. Only lines that are really spread pay for it, and the search through the text runs only when the flag is set. That is acceptable for paragraphs, which are probably a small part of most reports.

The remaining decision is whether a spread line can come out with a negative gap. A wrapped line fits the box with its blanks included, so the words alone are narrower than the box and the gap is at least about one natural blank. A line of one word, such as a piece of a word that was cut to fit, has no gap to divide by. For that reason the spreading starts at two words, and a single word takes the ordinary path.

A test should wrap a paragraph in a label with Qt::AlignJustify and check that each line before the last starts at Left, ends at Left plus the width within a small tolerance, and has equal gaps. It should pin the last line, and a line before a typed line break, as single items at their present place. Further cases are an indented first line, an underlined font with its fills in the gaps, and a line with Hebrew letters that stays whole. A final check should emit the same label with Qt::AlignLeft and expect one text item per line.

@@ -4,12 +4,16 @@
  * into lines with BreakLines and cache the lines per text; that cache is dropped whenever the
  * font, width or wrapping changes. A data-bound text takes its value in BeforeBandPrint, which has
  * to run before PrintHeight and Emit. An image keeps one converted copy, reused until its picture
- * or its box changes.
+ * or its box changes. A justified label prints the words of a wrapped line as one text item each,
+ * so that their places belong to the page and are saved with it.
  */
 #include "Controls.h"
 
 #include "DataSource.h"
 #include "QuickRep.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace report {
 
@@ -38,6 +42,86 @@
     item.Rect = box;
     item.Color = color;
     return item;
+}
+
+// Whether only blanks stand between `from` and the next line break or the end of the text.
+bool ParagraphEndsAt(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The words of a line. Leading blanks stay with the first word, so an indent keeps its width. A
+// line with right-to-left letters gives none: its words do not print in the order they are stored.
+QStringList LineWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool started = false; // false within the leading blanks
+    for (const QChar c : line) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return QStringList();
+        const bool blank = c == QLatin1Char(' ');
+        started = started || !blank;
+        if (!blank || !started) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (started && !word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The words to spread over the box when `line` is justified; none for the last line of a
+// paragraph. The line is looked for in `text` from `end` on, and `end` moves to where it stops.
+QStringList WordsToSpread(const QString& text, const QString& line, int& end)
+{
+    const int start = int(text.indexOf(line, end));
+    if (start < 0)
+        return QStringList();
+    end = start + int(line.size());
+    return ParagraphEndsAt(text, end) ? QStringList() : LineWords(line);
+}
+
+// Appends two or more words as items like `line`, with equal gaps: the first word starts at `left`
+// and the last one ends `width` further on.
+void AppendSpread(QVector<TPageItem>& out, const TPageItem& line, const QStringList& words,
+                  double left, double width)
+{
+    QVector<double> widths;
+    double spare = width;
+    for (const QString& word : words) {
+        widths.append(TextWidthMm(word, line.Font));
+        spare -= widths.last();
+    }
+    const double gap = spare / (words.size() - 1);
+    double x = left;
+    for (int i = 0; i < words.size(); ++i) {
+        TPageItem item = line;
+        item.Rect = QRectF(x, line.Rect.top(), widths.at(i), line.Rect.height());
+        item.Text = words.at(i);
+        item.Glyphs = ShapeLine(item.Text, item.Font);
+        const QRectF underline = item.Glyphs ? item.Glyphs->Underline : QRectF();
+        out.append(std::move(item));
+        x += widths.at(i);
+        // The underline of an underlined font runs on through the gap.
+        if (i + 1 < words.size() && !underline.isEmpty())
+            out.append(FillItem(line.Source,
+                                QRectF(x, line.Baseline + TextUnitsToMm(underline.top()), gap,
+                                       TextUnitsToMm(underline.height())),
+                                line.Color));
+        x += gap;
+    }
 }
 
 } // namespace
@@ -128,6 +212,9 @@
 
     const TFontMetricsMm metrics = FontMetricsMm(Font);
     double top = Top;
+    const bool justify = Alignment.testFlag(Qt::AlignJustify);
+    const QString printed = Text();
+    int end = 0; // where the last line looked for stops in `printed`
     for (const TTextLine& line : Lines()) {
         if (!line.Text.isEmpty()) {
             TQRFont font = Font;
@@ -145,6 +232,8 @@
                 x += (box.width() - width) / 2;
             else if (Alignment & Qt::AlignRight)
                 x += box.width() - width;
+            const QStringList words =
+                justify ? WordsToSpread(printed, line.Text, end) : QStringList();
             TPageItem text;
             text.Kind = TItemKind::Text;
             text.Source = name;
@@ -156,7 +245,10 @@
             text.Font = font;
             text.Text = line.Text;
             text.Glyphs = std::move(glyphs);
-            out.append(std::move(text));
+            if (words.size() > 1)
+                AppendSpread(out, text, words, box.left(), box.width());
+            else
+                out.append(std::move(text));
         }
         // Empty lines add no item but still take a line's height, so blank lines keep their space.
         top += metrics.Height();
